Let several consent requests share one form. Today a request made while a required form is already up raises another form on top. The first dismissal then reports that no form is showing although the second is still due, and each request can get a different answer. A request that needs a form while one is up should wait for that form and receive its answer, in the order the requests came. A form should also end with ResetStandIn, storing nothing and calling nobody back, and formShowing should not stay true once the form's world has closed.

LoadAndShowFormIfRequired currently treats each request that needs a form as a form of its own. It sets the formShowing flag, logs "consent: form shown" and posts a dismissal that holds that one callback. Nothing checks whether a form is already up, so the process-wide state is a single bool while the queue can hold any number of dismissals. The flag and the pending dismissals can therefore disagree.

Take formSeconds at its default of 1, a request A at time 0 and a request B at 0.4 seconds. Under the present lines the log line is written twice and two dismissals are due, at about 1 and 1.4 seconds. The first one clears the flag, so formShowing() answers false while B's form still has 0.4 seconds to run. If SetFormError(true) is called at 1.2 seconds, A has already been told that all is well and the accept string is stored, yet B receives code 3. A consent form covers the screen, so two of them at once with two different outcomes is not something the game should have to handle.

What I want is one form with a list of waiting callbacks. In the same example B joins A's form, one log line is written, and at about 1 second both callbacks run with a null error, A first. B hears earlier than it does today, which is right, because the form it waits for is the one the viewer has just closed. An error set at 1.2 seconds then affects neither request.

The settings also need to know which form is up, and here ownership matters more than the list. I let the posted dismissal own the form through a shared_ptr and keep only a weak_ptr in ConsentSettings. The queue is a World system and lives as long as its world, so when the world closes, the pending dismissal is freed, the form goes with it and the weak_ptr expires. With the present bool, closing a world while a form is up leaves formShowing() true until something else clears it. That matters more once requests can join, because a stale flag would make a later request wait for a dismissal that never comes.

A simpler way would be to keep the bool and add a vector of callbacks beside it in the settings. I decide against that for exactly this reason: the callbacks would outlive the world whose queue is meant to run them, and some cleanup call would have to be remembered at every world change. Another option is to answer the second request with an error at once. That would invent a failure that callers do not meet today, and the game would probably treat it as a form that could not be shown.

ResetStandIn needs a decision too. It replaces the settings and empties the string store, but a dismissal that is already posted still runs. With a form up, the present lines therefore write the default accept string "2~2878~dv." into the store that was just emptied, and then call back. After the change the reset also drops the weak_ptr, and the dismissal compares its own form with the form on screen first. If they differ it returns, so nothing is stored and nobody is called. A caller will notice that its callback is dropped in this case. That fits a call that goes back to the defaults, since the answer would belong to settings that no longer exist.

The same comparison covers a form raised after a reset and before the old dismissal comes due. The old dismissal sees a different form, leaves it alone, and the new form stays up for its own full time. Clearing a bool could not tell those two apart.

The order inside the dismissal has to survive. The form is taken off screen first, so callbacks see it as gone, and formError and acceptString are still read at dismissal. The string is stored before any callback runs, and a failed form leaves the stored value as it was. Since the weak_ptr is reset before the callbacks, one that asks for a form again raises a new one instead of joining the list being walked. That also means the list cannot grow during the loop.

One lifetime detail changes with the loop. Today the dismissal touches nothing of its own after the callback returns, but a loop goes back to the form between callbacks. A callback may post to the queue or reset the settings, so the dismissal function takes its shared_ptr by value and keeps the form alive until the last waiting callback has run. An empty callback is skipped when it would join the list, which keeps today's tolerance of a request without one.

Some behaviour stays as it is on purpose. A request that needs no form is still answered inside the call, before the code that looks for a form on screen. A second request does not extend the time of the form that is up, and a formSeconds value set in between counts only for the next form. I also leave one corner alone: if a second world is made current while an outer one still has a form up, a request would join the outer world's form. Only one World is current at a time, so I accept that rather than tie each form to a world.

The callers need no change. The game's ad manager asks for the form with one callback that takes the error, and the existing tests read formShowing() as true and then as false around a form with formSeconds set to 1. A single request goes through the same steps as before, so both should see what they see today.

A test should pin down three things. Two requests, with the second made halfway through a form, should both be called in order at the first form's dismissal, with formShowing() false inside each callback. A ResetStandIn with a form up should leave "IABTCF_AddtlConsent" unset and the callback uncalled after the form's time has passed. A world closed with a form up should leave formShowing() false, and a request in the next world should raise a form of its own.

@@ -1,18 +1,35 @@
 /*
  * Answers consent requests from a process-wide settings struct and keeps an in-memory string store
- * beside it. An info update is answered through SdkCallbackQueue; a form either calls back at
- * once, when none is required, or is dismissed by a posted callback. Posting needs a current
- * world.
+ * beside it. An info update is answered through SdkCallbackQueue. A form request calls back at
+ * once when no form is required; otherwise it waits for the one form on screen, which a posted
+ * callback dismisses, answering the requests that wait for it in the order they came. Posting
+ * needs a current world.
  */
 #include "engine/sdk/Consent.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AppOpenAd.h"
 
 namespace engine {
 namespace {
+
+// One form on screen and the requests waiting for it. Its posted dismissal owns it and the
+// settings only watch it, so a form whose world closes goes with that world's queue.
+struct ConsentForm {
+    std::vector<std::function<void(const ConsentError*)>> waiting; // in the order they asked
+
+    void Join(std::function<void(const ConsentError*)> callback) {
+        if (callback) waiting.push_back(std::move(callback));
+    }
+    void Answer(const ConsentError* error) const {
+        for (const auto& callback : waiting)
+            callback(error);
+    }
+};
 
 struct ConsentSettings {
     bool updateError = false;
@@ -21,7 +38,7 @@
     bool canRequestAds = true;
     double formSeconds = 1;
     std::string acceptString = "2~2878~dv.";
-    bool formShowing = false;
+    std::weak_ptr<ConsentForm> form; // the form on screen; expired when none is up
     int updates = 0;
 };
 ConsentSettings& ConsentStandIn() {
@@ -34,6 +51,30 @@
 }
 SdkCallbackQueue& ConsentQueue() {
     return World::Current().GetSystem<SdkCallbackQueue>();
+}
+// The form on screen, or null.
+std::shared_ptr<ConsentForm> FormOnScreen() {
+    return ConsentStandIn().form.lock();
+}
+// Takes the form by value: it must outlive its callbacks, whatever they post or reset.
+void DismissForm(std::shared_ptr<ConsentForm> form) {
+    // ResetStandIn has taken this form down already: it has no answer to give, and a form raised
+    // since then is not this one's to dismiss.
+    if (FormOnScreen() != form) return;
+    // Cleared first, so the callbacks already see the form as gone, and one that asks again raises
+    // a new form.
+    ConsentStandIn().form.reset();
+    // Read at dismissal, unlike the update's error: SetFormError still takes effect while the
+    // form is up.
+    if (ConsentStandIn().formError) {
+        const ConsentError e{3, "The consent form could not be shown."};
+        form->Answer(&e);
+        return;
+    }
+    // Stored before the callbacks, so the handlers can read the new string. A failed form leaves
+    // the stored value as it was.
+    NativePreferences::SetString(Consent::kAddtlConsentKey, ConsentStandIn().acceptString);
+    form->Answer(nullptr);
 }
 
 } // namespace
@@ -76,30 +117,23 @@
         if (callback) callback(nullptr);
         return;
     }
-    ConsentStandIn().formShowing = true;
+    // One form at a time: a request made while one is up shares its dismissal and its answer.
+    if (auto current = FormOnScreen()) {
+        current->Join(std::move(callback));
+        return;
+    }
+    auto form = std::make_shared<ConsentForm>();
+    form->Join(std::move(callback));
+    ConsentStandIn().form = form;
     Log::Info("consent: form shown");
-    ConsentQueue().Post(ConsentStandIn().formSeconds, [callback = std::move(callback)] {
-        // Cleared first, so the callback already sees the form as gone.
-        ConsentStandIn().formShowing = false;
-        // Read at dismissal, unlike the update's error: SetFormError still takes effect while the
-        // form is up.
-        if (ConsentStandIn().formError) {
-            const ConsentError e{3, "The consent form could not be shown."};
-            if (callback) callback(&e);
-            return;
-        }
-        // Stored before the callback, so the handler can read the new string. A failed form leaves
-        // the stored value as it was.
-        NativePreferences::SetString(kAddtlConsentKey, ConsentStandIn().acceptString);
-        if (callback) callback(nullptr);
-    });
+    ConsentQueue().Post(ConsentStandIn().formSeconds, [form] { DismissForm(form); });
 }
 
 bool Consent::CanRequestAds() {
     return ConsentStandIn().canRequestAds;
 }
 bool Consent::formShowing() {
-    return ConsentStandIn().formShowing;
+    return FormOnScreen() != nullptr;
 }
 int Consent::updateCount() {
     return ConsentStandIn().updates;
@@ -123,6 +157,7 @@
     ConsentStandIn().acceptString = std::move(value);
 }
 void Consent::ResetStandIn() {
+    // Also takes down a form on screen: its dismissal then stores nothing and calls nobody back.
     ConsentStandIn() = ConsentSettings{};
     NativePreferences::DeleteAll();
 }
